The sandbox tests can make the host refuse only one kind of request: a `bot.say` whose target contains a space. `bot.notice`, `bot.join` and `bot.part` always succeed in the test host, so nothing would fail if the sandbox ignored an error answer to one of them. Please let a test have the host refuse any of these four calls with a reason of its choosing. Check for each call that the script gets the reason as an error, can catch it, and succeeds with the same call once the host agrees.

`Recorder` stands in for the real host, and its methods for these four calls return `std::expected<void, std::string>`, so each of them could answer with an error. Only `say` ever does, and only when the target contains a space. `notice`, `join` and `part` push a line onto `calls` and return `{}` whatever they are given. The error path from the host back into the script therefore cannot be reached through three of the four calls.

That matters because the `Host` interface promises that an error answer becomes a Lua error in the calling script, with "bot.say: invalid target" as its example. Each of the four functions in the `bot` table probably has its own binding or its own name string, so one of them could drop the answer or report the wrong function name while `say` stays correct. A script that calls `bot.join` would then carry on as if it had joined, and these tests would have no means of noticing.

One way out is to copy the space rule into the other three methods. I prefer not to, because it ties each refusal to a peculiar argument, and the same call could then never be refused first and granted later. A separate refusing host class is another option, but it would repeat four overrides and lose the ordered `calls` list, which shows that a refused request leaves no line of its own. A string member on `Recorder` is smaller: when it is empty the host behaves as it does today, and when it is set the four calls return it as their error before recording anything.

The default has to be the empty string, so that a test which declares a plain `Recorder` gets the same answers as before. The space rule in `say` stays as well, because its comment describes an outcome that another test probably relies on. That comment calls it the one refusal, which stops being true, so I reword it to say that such a target is refused even when no reason is set. `log` returns `void` and has no way to refuse, so it keeps recording, and the test needs that to see the error lines.

Take `bot.join('#extra')`. Under the present code `join` records "join #extra" and returns success, and no setting changes that. With the reason set to "not connected", `join` returns that text and records nothing. The sandbox should then log one line that starts with "log error script error in message handler: " and ends with "bot.join: not connected". Once the reason is cleared, the same call records "join #extra" again.

The new test runs one script per function and sends it events in three situations. The first event makes a plain call while the host refuses: `dispatch` must answer false and exactly one line must be recorded. That count also proves that the `bot.log` placed after the call did not run. The second event makes the same call through `pcall`. There `dispatch` must answer true and the caught message must arrive in a "warn" line, because a refusal is an ordinary error and not the end of a budget.

The third situation clears both the reason and `calls`, then sends the plain event again to the same sandbox. The expected list is the granted line followed by "log info after". This shows that the handler survives two refusals and that the host's answer is asked for on each call. It also guards the test itself, since a misspelt function name or a wrong argument would fail at this point.

For the error texts I compare the beginning and the end and leave the middle open. The position that Lua puts in front of a message depends on who calls the function, and a call made directly by `pcall` has no script line to name. The function name and the reason are what a script author needs, so those are pinned for each of the four calls. Every check also streams the function name, so a failure says which call is at fault.

@@ -21,22 +21,29 @@
 // checks arguments and order together.
 struct Recorder : lua::Host {
     std::vector<std::string> calls;  // "say #c hi", "log info text"
+    // Unless empty, the error that say, notice, join and part answer with instead of recording.
+    std::string refusal;
     std::expected<void, std::string> say(std::string_view t, std::string_view x) override {
-        // The one refusal: it returns before recording, so the target "no spaces allowed" leaves
-        // no say line, and the script gets a Lua error ending in "bot.say: invalid target".
+        if (!refusal.empty()) return std::unexpected(refusal);
+        // A target with a space is refused even when refusal is empty. This returns before
+        // recording, so the target "no spaces allowed" leaves no say line, and the script gets a
+        // Lua error ending in "bot.say: invalid target".
         if (t.find(' ') != t.npos) return std::unexpected("invalid target");
         calls.push_back("say " + std::string(t) + " " + std::string(x));
         return {};
     }
     std::expected<void, std::string> notice(std::string_view t, std::string_view x) override {
+        if (!refusal.empty()) return std::unexpected(refusal);
         calls.push_back("notice " + std::string(t) + " " + std::string(x));
         return {};
     }
     std::expected<void, std::string> join(std::string_view c) override {
+        if (!refusal.empty()) return std::unexpected(refusal);
         calls.push_back("join " + std::string(c));
         return {};
     }
     std::expected<void, std::string> part(std::string_view c) override {
+        if (!refusal.empty()) return std::unexpected(refusal);
         calls.push_back("part " + std::string(c));
         return {};
     }
@@ -200,6 +207,47 @@
     }
 }
 
+// The script gets the host's reason as a Lua error, which it can catch, and the same call goes
+// through once the host agrees.
+TEST(Sandbox, ARefusalByTheHostReachesTheScript) {
+    struct Case {
+        std::string name;
+        std::string args;
+        std::string granted;  // the line recorded when the host agrees
+    };
+    const Case cases[] = {
+        {"say", "'#c', 'hi'", "say #c hi"},
+        {"notice", "'ann', 'hi'", "notice ann hi"},
+        {"join", "'#extra'", "join #extra"},
+        {"part", "'#old'", "part #old"},
+    };
+    for (const auto& c : cases) {
+        Recorder host;
+        std::string source = "bot.on('message', function(e)\n  if e.text == 'catch' then\n"
+                             "    bot.log('warn', select(2, pcall(bot." + c.name + ", " + c.args + ")))\n"
+                             "    return\n  end\n  bot." + c.name + "(" + c.args + ")\n"
+                             "  bot.log('info', 'after')\nend)";
+        auto script = lua::Sandbox::load(source, host, fast_limits());
+        ASSERT_TRUE(script) << c.name << ": " << script.error();
+        const std::string reason = "bot." + c.name + ": not connected";
+        host.refusal = "not connected";
+        EXPECT_FALSE((*script)->dispatch(message("plain"))) << c.name;
+        ASSERT_EQ(host.calls.size(), 1u) << c.name;  // the log after the call did not run
+        EXPECT_TRUE(host.calls[0].starts_with("log error script error in message handler: ")) << c.name;
+        EXPECT_TRUE(host.calls[0].ends_with(reason)) << c.name << ": " << host.calls[0];
+        EXPECT_TRUE((*script)->dispatch(message("catch"))) << c.name;
+        ASSERT_EQ(host.calls.size(), 2u) << c.name;
+        EXPECT_TRUE(host.calls[1].starts_with("log warn ")) << c.name << ": " << host.calls[1];
+        EXPECT_TRUE(host.calls[1].ends_with(reason)) << c.name << ": " << host.calls[1];
+
+        host.refusal.clear();
+        host.calls.clear();
+        EXPECT_TRUE((*script)->dispatch(message("plain"))) << c.name;
+        std::vector<std::string> want = {c.granted, "log info after"};
+        EXPECT_EQ(host.calls, want) << c.name;
+    }
+}
+
 TEST(Sandbox, AWallClockDeadlineEndsASlowHandler) {
     Recorder host;
     auto limits = fast_limits();
